The fuzz target compares the top-level sections an update does not touch only by their values, so a rewriter that turned 30.0 into 30 or reordered keys would pass. It should also catch changed key order and integer-versus-fraction form there, because configuration decoding distinguishes the two number forms.

The check labelled "the other sections are kept" calls same_but on two nlohmann::json documents, the text before and after the rewrite. That comparison is about values. A default nlohmann::json object does not remember the order of its keys, and an integer compares equal to a float of the same value. The rewriter's header promises more: an untouched top-level member keeps its number texts and the key order inside it. The configuration reader also depends on part of this, since 30 decodes into an integer field and 30.0 does not.

Configuration::parse_json already gives the view I need. Its JsonNode holds members in file order with duplicates, and its kind separates Integer and Unsigned from Float. I therefore add a recursive same_form that compares kinds, sizes, keys by position and nested nodes. It leaves scalar values alone, because same_but handles those. Comparing raw text would be stricter, but the rewriter lays members out again, so I would first have to strip whitespace outside strings, and escapes might be spelled differently.

Take a section "x" holding 30.0. If the rewriter wrote 30, same_but would still accept it, whereas same_form sees Float against Unsigned and the run stops. For {"b":1,"a":2} written back as {"a":2,"b":1}, the present comparison again passes, while same_form finds "b" against "a" at the first position. A change from 30.0 to 3e1 still passes, since both are Float.

A top-level key can occur twice in the input, and the later one wins, so the search through the old members keeps the last match. The section named by u.outer is skipped, because the object receiving the new value is deliberately written anew. If the configuration parser refuses the old text, the target returns without this comparison, and by then the existing checks have already run. Inputs worth keeping as seeds are a fraction with a zero part, unsorted nested keys, objects inside arrays, and a duplicated section.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// `a` and `b` are written alike: the same keys in the same order, duplicates
+// included, and each number an integer or a fraction in both (30 is not 30.0).
+bool same_form(const Configuration::JsonNode& a, const Configuration::JsonNode& b) {
+  if (a.kind != b.kind || a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!same_form(a.items[i], b.items[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].key != b.members[i].key || !same_form(a.members[i].value, b.members[i].value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +130,17 @@
     QVX_FUZZ_CHECK(same_but(before.value()[u.outer], after.value()[u.outer], u.inner),
                    "the other members of the middle object are kept");
   }
+
+  const auto old_tree = Configuration::parse_json(first.value());
+  const auto new_tree = Configuration::parse_json(out.value());
+  if (!old_tree) return 0;
+  for (const auto& section : new_tree.value().members) {
+    if (section.key == u.outer) continue;
+    const Configuration::JsonNode* old = nullptr;
+    for (const auto& member : old_tree.value().members) {
+      if (member.key == section.key) old = &member.value;  // the later key wins
+    }
+    QVX_FUZZ_CHECK(old && same_form(*old, section.value), "the other sections keep their key order and number forms");
+  }
   return 0;
 }
